The checks for bad conditions in the account routines only exercise the ledgers. The file of payments is checked for ordinary appending and for being restored from the backup, but not for over-long fields, a full disk, a file that holds less than one record, or the record limit. Other programs read that file, so a torn or misplaced payment would do as much harm there as in a ledger. Please cover the payments file in those conditions too, and check that restoring it leaves the backup copy unchanged. The program itself should not change.

The payments file uses the same 155-byte record as the ledgers, but the checks treat the two unequally. For a ledger, the present code pins what happens to over-long values, to a write that fails with ENOSPC, to a file without a whole record and to a file at its limit of 32767 records. In each of those places the path is `/KVActiveAccounts/7.txt` and the call is `PostLedgerEntry`. `WritePaymentRecord` is checked for appending and for the restore, so a regression in its failure behaviour could pass unnoticed.

It is tempting to say that the ledger cases already cover payments, because `CommonAccountRoutines` has one private `Append` that takes a file name, and both calls probably end there. I don't want to rest on that. The two calls differ in one visible respect: a ledger begins with an opening "Previous Balance" record, and the payments file has none. A first payment is therefore the first record of its file, while a first posting is the second. The edge cases around an empty or new file depend on exactly this difference.

One alternative is to make the existing ledger cases data-driven, with a row for each kind of file. I decide against it, because the expected bytes differ by the opening record and every such case would need a branch for it. Separate cases beside their ledger counterparts stay readable, and a failing name then says at once which file is affected. They also leave the existing checks as they are.

The first new case is about widths. It passes a name of 50 characters, a text of 70 and the amount "123456789012". The ledger check expects 45 characters, 60 characters and "1234567890", and it looks at the bytes from offset 155 because the opening record stands in front. For a payment I compare the whole file with a single `Entry`. That pins the cuts, and it also pins that nothing else is written before the record.

The restore case needs just one more check. Today it puts a copy of the payments into `/Backup`, takes a payment and compares the live file with `before` plus the new record. It never looks at the backup again. If the restore moved the file instead of copying it, or if the payment also went into the backup, the present lines would still pass. Comparing `/Backup/KAPaymentRecords.txt` with `before` closes that gap.

For the full disk I want two kinds of failure. `FailAt` with the first write answers ENOSPC before any byte lands, which is the easy kind. A real disk more often fills in the middle of a record, and `WriteShortAt` models that: the first write takes only 40 bytes and the one after it answers the error. In both cases the caller should get error 61 and the file should keep its earlier content, because `FileStore::WriteInPlace` promises to cut a failed extension back to the length before it.

Concrete sizes show why the partial write matters. The file starts with one record of 155 bytes. If the cut-back were missing, 40 stray bytes would remain and the file would be 195 bytes long. No present check on payments would notice that. The new case expects `before` exactly after the failure, and then runs the same payment again and expects `before` plus one record, which is 310 bytes. The second payment shows that the failure leaves nothing behind that would shift later records. Each pass of the loop calls `init`, so the second kind of failure starts from a fresh tree and a fresh device.

The first payment on a tree without a payments file is a case of its own, because there is no earlier content to go back to. After error 61 I ask `RecordCount` for the number of records and expect 0. I prefer this to a check that the file is absent. What matters to a reader of the payments is that no record is there, and `RecordCount` answers 0 for an absent file as well as for an empty one. The same payment is then taken again, and the file must hold that one record and nothing else.

The next condition is a file that a kill left empty or with 77 bytes. The number of records is the file length divided by the record length, rounded to the nearest, and 77 / 155 is about 0.497, so the count is 0. For a ledger the opening record takes the place of those bytes. For payments the new record itself has to do so. With 77 bytes of 'A' in the file, the expected result is the 155 bytes of the payment, with no 'A' left and nothing shifted. The empty file must give the same result.

The last case is the limit. The ledger check starts with 32767 records and expects error 6 for one more. For payments I start one record lower, at 155 × 32766 = 5,078,730 bytes, so that both sides of the bound are pinned. The first payment must succeed, bring the file to 5,078,885 bytes and stand in the last 155 of them. The second must give error 6 and leave the size unchanged. An off-by-one in either direction then fails this case.

I leave one question out. The ledger calls refuse an account number such as `../Services` with error 64, because the number names a file there. In a payment the number is only a field, and the header promises no refusal for `WritePaymentRecord`. A check in either direction would fix a behaviour that is not stated, so I add none.

Nothing else has to change. The cases use the fixture, the failing device and the `Entry` helper that are already in use, so no new include is needed. The limit case writes about five million bytes, as the ledger's own limit case does, so I expect its cost to be similar. No program code is touched, and every expectation rests on the behaviour that the headers already document.

@@ -95,6 +95,15 @@
     QCOMPARE(second, Entry(QByteArray(45, 'n'), "7", "3/7/2026", QByteArray(60, 't'), "1234567890"));
   }
 
+  // A payment is cut at the same widths. The payments file has no opening record, so the cut record
+  // is the whole file.
+  void aPaymentThatIsTooLongIsCutAtTheFieldWidth() {
+    m_accounts->WritePaymentRecord(u"7"_s, QString(50, u'n'), u"123456789012"_s, QString(70, u't'),
+                                   QDate(2026, 3, 7));
+    QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s),
+             Entry(QByteArray(45, 'n'), "7", "3/7/2026", QByteArray(60, 't'), "1234567890"));
+  }
+
   // "7" and "7  " write into the same file: one opening record plus two entries, 3 × 155 = 465
   // bytes.
   void numbersThatDifferByTrailingBlanksShareALedger() {
@@ -127,6 +136,7 @@
     m_tree->Put(u"/Backup/KAPaymentRecords.txt"_s, before);
     m_accounts->WritePaymentRecord(u"8"_s, u"Bolt"_s, u"20"_s, u"Check"_s, QDate(2026, 3, 7));
     QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s), before + Entry("Bolt", "8", "3/7/2026", "Check", "20"));
+    QCOMPARE(m_tree->Bytes(u"/Backup/KAPaymentRecords.txt"_s), before);
   }
 
   // An empty account number gives a file named ".txt", with the same opening record and entry as
@@ -167,6 +177,26 @@
     m_tree->Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
     QCOMPARE(ErrorOf([&] { m_accounts->PostLedgerEntry(u"7"_s, u"A"_s, u"1"_s, u"x"_s, QDate(2026, 3, 7)); }), 61);
     QCOMPARE(m_tree->Bytes(u"/KVActiveAccounts/7.txt"_s), before);
+  }
+
+  // The payments keep their earlier bytes too, whether the disk refuses the record at once or is
+  // full after 40 of its 155 bytes. The next payment then stands right behind the earlier ones.
+  void aFullDiskLeavesThePaymentsAsTheyWere() {
+    const QByteArray before = Entry("Acme", "7", "1/1/2025", "Cash", "10");
+    for (const bool partly : {false, true}) {
+      init();
+      m_tree->Put(u"/KAPaymentRecords.txt"_s, before);
+      if (partly) {
+        m_tree->Device.WriteShortAt(1, 40, ENOSPC);
+      } else {
+        m_tree->Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+      }
+      const auto pay = [&] { m_accounts->WritePaymentRecord(u"8"_s, u"B"_s, u"5"_s, u"x"_s, QDate(2026, 3, 7)); };
+      QCOMPARE(ErrorOf(pay), 61);
+      QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s), before);
+      pay();
+      QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s), before + Entry("B", "8", "3/7/2026", "x", "5"));
+    }
   }
 
   // init is called again on each pass to reset the tree and the failing device. Failing the first
@@ -185,6 +215,17 @@
     }
   }
 
+  // With no payments file yet, a first payment that fails leaves no record, and the next one is the
+  // only record of the file.
+  void aFirstPaymentThatFailsLeavesNoRecordAndTheNextOneStandsAlone() {
+    m_tree->Device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+    const auto pay = [&] { m_accounts->WritePaymentRecord(u"8"_s, u"B"_s, u"5"_s, u"x"_s, QDate(2026, 3, 7)); };
+    QCOMPARE(ErrorOf(pay), 61);
+    QCOMPARE(m_tree->Disk.RecordCount(u"/KAPaymentRecords.txt"_s, LedgerRecord::Length), 0);
+    pay();
+    QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s), Entry("B", "8", "3/7/2026", "x", "5"));
+  }
+
   // An empty file, or 77 bytes (less than one 155-byte record), counts as having no opening
   // record. The posting writes a whole opening record in place of those bytes, so none of the "A"
   // bytes remain.
@@ -197,6 +238,16 @@
     }
   }
 
+  // A payments file that is empty or holds only 77 bytes counts as having no record. The payment
+  // itself is written in place of those bytes, with no opening record before it.
+  void aPaymentsFileThatAKillLeftWithoutARecordIsBegunByTheNextPayment() {
+    for (const QByteArray& left : {QByteArray(""), QByteArray(77, 'A')}) {
+      m_tree->Put(u"/KAPaymentRecords.txt"_s, left);
+      m_accounts->WritePaymentRecord(u"8"_s, u"B"_s, u"5"_s, u"x"_s, QDate(2026, 3, 7));
+      QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s), Entry("B", "8", "3/7/2026", "x", "5"));
+    }
+  }
+
   // 155 × 32767 = 5,078,885 bytes already stands in the file. One more posting gives error 6 and
   // leaves the size unchanged.
   void aFullLedgerTakesNoMoreRecords() {
@@ -204,6 +255,18 @@
     QCOMPARE(ErrorOf([&] { m_accounts->PostLedgerEntry(u"7"_s, u"A"_s, u"1"_s, u"x"_s, QDate(2026, 3, 7)); }), 6);
     QCOMPARE(m_tree->Bytes(u"/KVActiveAccounts/7.txt"_s).size(), 155 * 32767);
   }
+
+  // The payments file has the same limit. With 32766 records it takes one more payment as its last
+  // record. The payment after that gives error 6 and leaves the size unchanged.
+  void aFullPaymentsFileTakesNoMoreRecords() {
+    m_tree->Put(u"/KAPaymentRecords.txt"_s, QByteArray(155 * 32766, ' '));
+    const auto pay = [&] { m_accounts->WritePaymentRecord(u"8"_s, u"B"_s, u"5"_s, u"x"_s, QDate(2026, 3, 7)); };
+    QCOMPARE(ErrorOf(pay), 0);
+    QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s).size(), 155 * 32767);
+    QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s).mid(155 * 32766), Entry("B", "8", "3/7/2026", "x", "5"));
+    QCOMPARE(ErrorOf(pay), 6);
+    QCOMPARE(m_tree->Bytes(u"/KAPaymentRecords.txt"_s).size(), 155 * 32767);
+  }
 };
 
 QTEST_GUILESS_MAIN(AccountRoutinesTest)
